The sender's own announcements and its replies to discovery queries each spell out the source's id, name and port separately, so a change to one can miss the other. Describe the source in one place, with the datagrams sent staying exactly as they are.

Both announce and answer_discovery build a disc::Message field by field. They set the kind, then id from id_, name from full_name_ and tcp_port from port_. The only real difference is the kind: announce takes it as a parameter, while answer_discovery always uses disc::Kind::announce. Nothing ties the two copies together. If the way a source describes itself changes in one function and not in the other, a finder that sends a query probably learns something different from a finder that waits for the periodic announcement.

I move the field filling into a small free function, source_message, in the anonymous namespace next to the other local helpers. It takes the kind, id, name and port as arguments. A private member could read the three members itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling announce from answer_discovery is not an option either: announce multicasts and also sends to each address in extra_ips_, whereas a query gets a single unicast reply. A braced initializer in each function would be shorter, but it would still list the fields twice and would depend on their order in disc::Message.

In announce the message has to stay non-const, because m.kind is overwritten with announce_unicast before the loop over extra_ips_. The reply in answer_discovery is not modified after it is built, so it can be const. The origin field is not set by the present code, and the helper leaves it at its default too, so the encoded text should not change.

Take id 7, name "studio (Sender)" and port 40000. For announce(disc::Kind::bye), the present lines produce a message with kind bye and those three values, and source_message returns the same. For a direct query, both versions produce kind announce with the same id, name and port, sent to from. A test worth having compares the id, name and port of a multicast announcement with those of a query reply from the same sender, and checks that they match.

@@ -37,6 +37,17 @@
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What a source says about itself in discovery: its id, name and TCP port are the same whatever
+// the kind. origin stays at its default, since a sender's own messages are never forwarded ones.
+disc::Message source_message(disc::Kind kind, std::uint64_t id, const std::string& name, std::uint16_t tcp_port) {
+    disc::Message m;
+    m.kind = kind;
+    m.id = id;
+    m.name = name;
+    m.tcp_port = tcp_port;
+    return m;
 }
 
 // The local enum must follow the order of Sender::Route, because distribute passes the route cast
@@ -167,11 +178,7 @@
 // An announce also goes as announce_unicast to each extra IP on the discovery port. A bye goes
 // only by multicast.
 void Sender::announce(disc::Kind kind) {
-    disc::Message m;
-    m.kind = kind;
-    m.id = id_;
-    m.name = full_name_;
-    m.tcp_port = port_;
+    disc::Message m = source_message(kind, id_, full_name_, port_);
     channel_.multicast(m);
     if (kind == disc::Kind::announce) {
         m.kind = disc::Kind::announce_unicast;
@@ -185,11 +192,7 @@
     net::Endpoint from;
     const auto m = channel_.receive(from);
     if (!m || (m->kind != disc::Kind::query && m->kind != disc::Kind::query_forwarded)) return;
-    disc::Message a;
-    a.kind = disc::Kind::announce;
-    a.id = id_;
-    a.name = full_name_;
-    a.tcp_port = port_;
+    const disc::Message a = source_message(disc::Kind::announce, id_, full_name_, port_);
     channel_.unicast(a, m->kind == disc::Kind::query ? from : m->origin);
 }
 
